Simplify how make_window_icon draws the icon. Today the colour arithmetic is written out separately for red, green and blue when the gradient is computed, when samples are added up and when the bytes are stored. The choice between fill, envelope and flap sits in the innermost of four nested loops, and the gradient repeats the square's rows as bare numbers. This makes the drawing hard to follow and easy to change inconsistently. Colours should be handled as whole values, and the sample's colour should be decided apart from the pixel loops. The icon must stay byte for byte the same.

make_window_icon does two jobs at once. It walks the pixels and their 4 x 4 samples, and it also decides what is painted at each sample. The second job sits in the innermost loop, where a mutable c starts as fill and is overwritten when the point lies within the envelope's bounds. To learn that a sample is fill, flap or white, a reader has to get through four levels of for and then a nested condition.

The other awkwardness is that Rgb has no operations, so every step on a colour is spelled out per channel. The gradient interpolates r, g and b in one long initializer, the sums live in three loose doubles, each sample adds to them in three statements, and the store repeats the same lround and cast for each channel. A slip such as using g where b belongs would compile without complaint and only show as a slightly wrong tint.

I want to give Rgb a += operator and add a small mix function for interpolation. A to_byte helper then holds the rounding and the cast. With these, the loop keeps one sum instead of three variables. The store still names the three channels, because each one goes to its own byte. An array of three doubles with an inner loop over channels would also remove the repetition, but it would add a fifth level of nesting and lose the r, g, b names that the constants already use.

The painting decision moves into sample_colour, which takes the point and the row's fill. It returns fill outside the envelope, and otherwise kFlap or kWhite depending on the two segment_distance checks. The bounds stay inclusive on all four sides, and the flap comparison stays <= kFlapHalfWidth. The test against the square stays in the loop, because a sample outside the square must be skipped altogether and not counted in cover. I considered folding the two flap strokes into one by mirroring x, but that changes the order of the floating-point operations and could flip a sample lying right at the stroke's edge. Keeping both calls with their present arguments avoids that question.

The gradient also repeats the square's geometry as the literals 1 and 29.0. The comment above it says that the top row is 1 and the bottom row is 30, so the top row is kLo and the bottom row is kHi - 1. Writing the position as (y - kLo) / (kHi - 1 - kLo) gives the same divisor of 29 and ties the gradient to the constants that place the square. The clamp stays, so rows in the margin still get a t of 0 or 1.

Row 2 shows that the colour arithmetic is unchanged. Here t is 1/29, and kTop and kBottom are (58, 135, 113) and (35, 87, 73) in decimal. The present initializer gives about (57.21, 133.34, 111.62), and a pixel wholly covered by fill stores 57, 133, 112 with alpha 255. mix evaluates the same expression for each channel, sum adds the same sixteen values in the same order, and to_byte rounds the same quotients, so the four bytes are identical.

Alpha needs a closer look, because I move the max inside the rounding. The present line rounds a * 255 and then takes the larger of that and kShadowAlpha. The new line takes the larger value first and rounds afterwards. Rounding never reverses an order, and kShadowAlpha is already a whole number, so both forms agree for any coverage. With one covered sample out of sixteen, a * 255 is 15.9375. Both forms give 16, which is just above the shadow's alpha of 15.

cover has to stay a double. If it became an int along with the tidying, cover / (kSub * kSub) would be an integer division and every partly covered pixel would drop to the shadow's alpha. Pixels with no covered sample are not affected, because the branch that writes the shadow does not use the colour sums.

The function's signature and the WindowIcon layout stay as they are, so the application context, the iconpng tool and the shell parts test call it as before. Since the aim is identical output, the strongest check compares all 4,096 bytes with the present result. Failing that, a test should pin a fill pixel in the top and bottom rows of the square, a white pixel, a flap pixel, a partly covered corner pixel and a shadow pixel. Together these cover both results of the envelope check, both ends of the gradient and the alpha rule.

@@ -8,7 +8,21 @@
 
 struct Rgb {
   double r, g, b;
+
+  Rgb& operator+=(const Rgb& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    return *this;
+  }
 };
+
+// The colour a fraction t of the way from one colour to another.
+Rgb mix(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+uint8_t to_byte(double v) { return static_cast<uint8_t>(std::lround(v)); }
 
 constexpr Rgb kTop{0x3a, 0x87, 0x71};
 constexpr Rgb kBottom{0x23, 0x57, 0x49};
@@ -36,6 +50,15 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The colour of a point inside the square: the envelope and its flap over the row's fill.
+Rgb sample_colour(double x, double y, const Rgb& fill) {
+  bool envelope = x >= kEnvL && x <= kEnvR && y >= kEnvT && y <= kEnvB;
+  if (!envelope) return fill;
+  bool flap = segment_distance(x, y, kEnvL, kEnvT, kFlapTipX, kFlapTipY) <= kFlapHalfWidth ||
+              segment_distance(x, y, kEnvR, kEnvT, kFlapTipX, kFlapTipY) <= kFlapHalfWidth;
+  return flap ? kFlap : kWhite;
+}
+
 }  // namespace
 
 WindowIcon make_window_icon() {
@@ -43,24 +66,17 @@
   constexpr int kSub = 4;  // 4 x 4 samples a pixel for soft edges
   for (int y = 0; y < kIconSize; ++y) {
     // The gradient runs from the square's top row (1) to its bottom row (30).
-    double t = std::clamp((y - 1) / 29.0, 0.0, 1.0);
-    Rgb fill{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t, kTop.b + (kBottom.b - kTop.b) * t};
+    double t = std::clamp((y - kLo) / (kHi - 1 - kLo), 0.0, 1.0);
+    Rgb fill = mix(kTop, kBottom, t);
     for (int x = 0; x < kIconSize; ++x) {
-      double cover = 0, r = 0, g = 0, b = 0;
+      double cover = 0;
+      Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
           if (square_distance(px, py) > 0) continue;
-          Rgb c = fill;
-          if (px >= kEnvL && px <= kEnvR && py >= kEnvT && py <= kEnvB) {
-            bool flap = segment_distance(px, py, kEnvL, kEnvT, kFlapTipX, kFlapTipY) <= kFlapHalfWidth ||
-                        segment_distance(px, py, kEnvR, kEnvT, kFlapTipX, kFlapTipY) <= kFlapHalfWidth;
-            c = flap ? kFlap : kWhite;
-          }
           cover += 1;
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          sum += sample_colour(px, py, fill);
         }
       }
       uint8_t* p = &out[(y * kIconSize + x) * 4];
@@ -69,10 +85,10 @@
         // Straight alpha: the colour is the average of the covered samples; a partly covered
         // edge pixel never falls below the shadow beneath it.
         double a = cover / (kSub * kSub);
-        p[0] = static_cast<uint8_t>(std::lround(r / cover));
-        p[1] = static_cast<uint8_t>(std::lround(g / cover));
-        p[2] = static_cast<uint8_t>(std::lround(b / cover));
-        p[3] = static_cast<uint8_t>(std::max<long>(kShadowAlpha, std::lround(a * 255)));
+        p[0] = to_byte(sum.r / cover);
+        p[1] = to_byte(sum.g / cover);
+        p[2] = to_byte(sum.b / cover);
+        p[3] = to_byte(std::max<double>(kShadowAlpha, a * 255));
       } else if (centre <= 1.0) {
         p[3] = kShadowAlpha;  // black shadow, one pixel wide around the square
       }
